The schedule dialog works out the "Próxima" column and the next-broadcast label only when an entry changes. If the operator leaves it open past 09:00, both still announce the 09:00 broadcast as still to come. They should follow the clock while the dialog is open, including when the clock is set back, and should always agree with each other. Ticking "Activa" also rebuilds the whole list and resets the column widths. It should update just the next times and the label, leaving the rows, scroll position and the other columns' widths alone. Texts and selection behaviour stay as they are.

The next slots are computed in two places, and both run only as part of `fill()`. The loop in `fill()` reads `m_clock.now()`, calls `nextSlot()` for each entry and writes the "Próxima" cell. `showNext()` then reads the clock again and calls `nextSlot()` for each entry a second time to find the earliest. Nothing in these lines runs because time has passed, so what they write is correct at that instant and slowly stops being correct afterwards.

Take an entry for every day at 09:00 and 13:30, with the message aviso.wav, and open the dialog at 08:58 on 3 March 2026. The cell reads "09:00 del 03/03/2026" and the label reads "Próxima emisión: a las 09:00 del 03/03/2026, aviso.wav." At 09:05 the present code still shows both texts, although the 09:00 slot is behind us. With the new code the cell reads "13:30 del 03/03/2026" and the label names 13:30 as well, within about a second of 09:00.

An entry that runs out matters just as much. If the same entry has `hasta` set to that day and the clock passes 13:30, `nextSlot()` gives an invalid value, because there is no slot after its last day. Today the dialog would keep promising 13:30. Afterwards the cell turns to "ninguna" and, if this is the only entry, the label turns to "No hay ninguna emisión programada."

The simplest remedy would be a timer that calls `fill()`. I reject it because `fill()` starts with `lstProgramas->clear()` and makes every item anew. Doing that behind the operator's back would probably make the view jump in a long list, and it would undo any column width dragged by hand, since `fill()` sizes all the columns to their contents. Periodic work therefore has to touch existing rows only, which means separating what an entry says from when it next runs.

That gives two file-local helpers. `showEntry()` writes the cells that depend on the entry alone: the check state, file name and tooltip, times, days and dates. `refreshSlots()` takes one instant, computes the next slot for every entry and writes only the "Próxima" column. They are free functions in the anonymous namespace because they need nothing private: the list, the entries, the instant and the zone arrive as arguments. This also keeps the class declaration as it is.

`refreshSlots()` also stores the slot itself in the cell, under a user role next to the text. `showNext()` then reads the stored instants instead of asking the clock and `nextSlot()` again. This closes a small gap: with two clock readings, a minute boundary falling between them can leave the list showing 09:00 while the label already says 13:30. With one computation feeding both, the label can only name a slot that is in the list. The comparison stays strict, so on a tie the first entry in list order still names the broadcast.

The next question is how often to recompute. Entry times are whole minutes and `cada` counts minutes from midnight, while `nextSlot()` looks strictly after the given instant. Every instant from 09:00:00 up to, but not including, 09:01:00 therefore has the same answer. The timer reads the clock once a second, which costs almost nothing, and runs `nextSlot()` over the entries only when the minute differs from the one it last checked. A single shot aimed at the earliest slot looks neater, but it counts elapsed time, while the operator or the network time service can move the wall clock.

For the same reason the minute test is an inequality and not a "later than". If the clock goes from 09:05 back to 08:50, the 09:00 slot lies ahead again and has to return to the list. The minute is taken before the first `fill()`, not after it. If a minute boundary falls between that reading and the fill, the first tick merely repeats a computation. Taken afterwards, the reading could hide a boundary and leave a passed slot in place for most of a minute.

`fill()` itself no longer clears the list. It deletes surplus rows from the end or creates missing ones there, then rewrites each row from the entry at the same index. Deleting from the end is right even when the entry removed was in the middle, because the later entries have moved up and every row is rewritten anyway. The current position is still read first. With five entries and row 4 current, removing that entry leaves four, and `qBound(0, keep, int(m_entries.size()) - 1)` gives row 3, the same as today.

`itemToggled()` becomes lighter. When the operator ticks a box, the cell already shows the new state, and only the next slots and the label depend on it. It now stores `activo`, refreshes the slots and calls `showNext()`. The row objects stay, so there is no reason for the view to move, and the widths of the other columns are left alone. The "Próxima" column is sized again only if one of its texts changed, since "ninguna" and a full date differ in length.

The item-changed handler needs a second look, because `refreshSlots()` runs outside the `m_filling` guard from both the timer and the toggle. Each `setData()` or `setText()` can raise `itemChanged`, but always for the "Próxima" column, and the handler acts only when `column == Activa`. The guard is still needed in `fill()`, where check states are rewritten on rows that may have held another entry. The comment above the connection says that another fill would start, which stops being true, so it has to be reworded.

The timer keeps running while the entry dialog is open on top. I see no harm in that: a tick changes neither `m_entries` nor the number of rows nor the current row, so a row index held by the code that opened that dialog still points to the same entry. The timer is a child of the dialog and ends with it. What `chosenEntries()` returns is not affected by any tick.

Tests can use `ManualClock`. I would construct the dialog at 08:58 with the two-time entry, advance seven minutes, let the event loop run for a little over a second, and expect 13:30 in both the cell and the label. A `setNow()` back to 08:50 should then bring 09:00 back. A third case lets the last slot of an entry with `hasta` pass and expects "ninguna" and the label for an empty schedule.

For the list itself, a test should take the pointer from `topLevelItem()`, untick the box, and check that the same item is still in that row with "ninguna" beside it, and that a "Mensaje" column widened beforehand keeps its width. Removing the last of several entries should leave the new last row current, and removing the only one should leave both buttons disabled. Those selection cases pass under the present lines too, so they guard against the rewrite of `fill()` changing them.

@@ -1,9 +1,12 @@
 /*
  * Shows a working copy of the schedule entries, one list row each with its message, times, days,
  * dates and next slot, and a label under the list with the earliest next broadcast of all. Add and
- * change go through frmentrada on that copy, remove works on it directly, and each change, ticking
- * the Activa box included, rebuilds the whole list through fill(), which recomputes every next
- * slot from the clock and zone. The caller gets the copy back only through chosenEntries().
+ * change go through frmentrada on that copy, remove works on it directly, and each of the three
+ * brings the rows in line through fill(). Ticking the Activa box recomputes the next slots alone,
+ * and so does a timer whenever the clock is in another minute than before, so that a slot that has
+ * passed does not stay on show while the dialog is open. Row N always shows entry N, and rows are
+ * updated in place. The label reads the slots from the rows and so agrees with them. The caller
+ * gets the copy back only through chosenEntries().
  * m_filling keeps the item-changed handler from taking the check states that fill() sets as
  * toggles by the operator.
  */
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
 // The indices follow the order of the header labels set in the constructor; Columns is their
 // count, used to size each column.
 enum Column { Activa, Mensaje, Cuando, Dias, Fechas, Proxima, Columns };
+
+// The Próxima cell keeps its slot under this role, besides the text, for showNext() to compare.
+constexpr int kNextSlotRole = Qt::UserRole;
+
+// How often the clock is read while the dialog is open.
+constexpr int kClockCheckMs = 1000;
+
+// Slots fall on whole minutes and the next one is strictly after the instant given, so every
+// instant of one minute has the same next slot: 09:00:00 and 09:00:59 alike are past 09:00.
+qint64 minuteOf(const QDateTime &instant)
+{
+    return instant.toSecsSinceEpoch() / 60;
+}
+
+// The cells that depend on the entry alone; the Próxima cell, which depends on the clock too, is
+// left to refreshSlots().
+void showEntry(QTreeWidgetItem *item, const ScheduleEntry &entry)
+{
+    item->setCheckState(Activa, entry.activo ? Qt::Checked : Qt::Unchecked);
+    item->setText(Mensaje, QFileInfo(entry.archivo).fileName());
+    item->setToolTip(Mensaje, entry.archivo);
+    item->setText(Cuando, whenText(entry));
+    item->setText(Dias, diasText(entry.dias));
+    item->setText(Fechas, datesText(entry));
+}
+
+// Computes every entry's next slot against the one instant now and writes it to the entry's row.
+// The list must have a row for each entry. No other column is touched, and the Próxima column is
+// sized again only when one of its texts changed.
+void refreshSlots(QTreeWidget *list, const QList<ScheduleEntry> &entries, const QDateTime &now,
+                  const QTimeZone &zone)
+{
+    bool changed = false;
+    for (int row = 0; row < entries.size(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QDateTime next = nextSlot(entries.at(row), now, zone);
+        item->setData(Proxima, kNextSlotRole, next);
+        // An invalid next slot shows as "ninguna".
+        const QString text = next.isValid() ? shownSlot(next) : QStringLiteral("ninguna");
+        if (item->text(Proxima) != text) {
+            item->setText(Proxima, text);
+            changed = true;
+        }
+    }
+    if (changed)
+        list->resizeColumnToContents(Proxima);
+}
 } // namespace
 
 // A positive cada wins over any horas; otherwise each comma between the times that horasText joins
@@ -83,7 +134,8 @@
     lstProgramas->setAlternatingRowColors(true);
     lstProgramas->setMinimumSize(twips(8400), twips(3600));
     // Only a change to the Activa column made outside fill() counts; the check states fill() sets
-    // on new rows would otherwise each start another fill().
+    // would otherwise be taken for toggles while the rows are half written. refreshSlots() needs no
+    // such guard, as it writes to the Próxima column alone.
     connect(lstProgramas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (!m_filling && column == Activa)
             itemToggled(lstProgramas->indexOfTopLevelItem(item), item->checkState(Activa) == Qt::Checked);
@@ -133,10 +185,26 @@
         cmdmodificar->setEnabled(currentRow() >= 0);
         cmdquitar->setEnabled(currentRow() >= 0);
     });
+    // Taken before the rows are filled: should a minute begin in between, the first check computes
+    // the slots once too often rather than missing that minute.
+    const qint64 openedAt = minuteOf(m_clock.now());
     // The rows are filled before the size is fitted, because wantedSize() reads the header length
     // once the columns are sized to their contents.
     fill();
     fitToScreen(this, wantedSize());
+
+    // Any other minute counts, an earlier one too: a clock set back puts slots ahead again.
+    auto *tmrProximas = new QTimer(this);
+    tmrProximas->setObjectName(QStringLiteral("tmrProximas"));
+    connect(tmrProximas, &QTimer::timeout, this, [this, checked = openedAt]() mutable {
+        const QDateTime now = m_clock.now();
+        if (minuteOf(now) == checked)
+            return;
+        checked = minuteOf(now);
+        refreshSlots(lstProgramas, m_entries, now, m_zone);
+        showNext();
+    });
+    tmrProximas->start(kClockCheckMs);
 }
 
 // Every column and row shown, the vertical scroll bar's room kept, as far as the screen allows.
@@ -160,24 +228,20 @@
 void frmprogramacion::fill()
 {
     m_filling = true;
-    // The row is taken before clear() so the selection stays at the same position; after the last
-    // row is removed it is clamped to the new last, e.g. row 4 with 4 entries left becomes row 3.
+    // The row is taken before any is deleted so the selection stays at the same position; after the
+    // last row is removed it is clamped to the new last, e.g. row 4 with 4 entries left becomes
+    // row 3.
     const int keep = currentRow();
-    lstProgramas->clear();
-    // One instant for every row, so all next slots are computed against the same time.
-    const QDateTime now = m_clock.now();
-    for (const ScheduleEntry &e : std::as_const(m_entries)) {
-        auto *item = new QTreeWidgetItem(lstProgramas);
-        item->setCheckState(Activa, e.activo ? Qt::Checked : Qt::Unchecked);
-        item->setText(Mensaje, QFileInfo(e.archivo).fileName());
-        item->setToolTip(Mensaje, e.archivo);
-        item->setText(Cuando, whenText(e));
-        item->setText(Dias, diasText(e.dias));
-        item->setText(Fechas, datesText(e));
-        const QDateTime next = nextSlot(e, now, m_zone);
-        // An invalid next slot shows as "ninguna".
-        item->setText(Proxima, next.isValid() ? shownSlot(next) : QStringLiteral("ninguna"));
-    }
+    // Rows are deleted and added at the end only, wherever the entry was: each row is then written
+    // again from the entry now at its index.
+    const int rows = int(m_entries.size());
+    while (lstProgramas->topLevelItemCount() > rows)
+        delete lstProgramas->takeTopLevelItem(lstProgramas->topLevelItemCount() - 1);
+    while (lstProgramas->topLevelItemCount() < rows)
+        new QTreeWidgetItem(lstProgramas);
+    for (int row = 0; row < rows; ++row)
+        showEntry(lstProgramas->topLevelItem(row), m_entries.at(row));
+    refreshSlots(lstProgramas, m_entries, m_clock.now(), m_zone);
     for (int c = 0; c < Columns; ++c)
         lstProgramas->resizeColumnToContents(c);
     // A long name is elided (its tooltip has it whole), not left to push "Próxima" out of view.
@@ -191,23 +255,25 @@
     showNext();
 }
 
-// The earliest valid next slot among all entries; the comparison is strict, so on a tie the first
-// entry in list order names the broadcast.
+// The earliest valid next slot among all entries, as refreshSlots() last left them in the rows; the
+// comparison is strict, so on a tie the first entry in list order names the broadcast.
 void frmprogramacion::showNext()
 {
-    const QDateTime now = m_clock.now();
     QDateTime first;
-    const ScheduleEntry *which = nullptr;
-    for (const ScheduleEntry &e : std::as_const(m_entries)) {
-        const QDateTime next = nextSlot(e, now, m_zone);
+    int which = -1;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QDateTime next = lstProgramas->topLevelItem(row)->data(Proxima, kNextSlotRole).toDateTime();
         if (next.isValid() && (!first.isValid() || next < first)) {
             first = next;
-            which = &e;
+            which = row;
         }
     }
-    lblProxima->setText(which ? QStringLiteral("Próxima emisión: a las %1, %2.")
-                                    .arg(shownSlot(first), QFileInfo(which->archivo).fileName())
-                              : QStringLiteral("No hay ninguna emisión programada."));
+    if (which < 0) {
+        lblProxima->setText(QStringLiteral("No hay ninguna emisión programada."));
+        return;
+    }
+    lblProxima->setText(QStringLiteral("Próxima emisión: a las %1, %2.")
+                            .arg(shownSlot(first), QFileInfo(m_entries.at(which).archivo).fileName()));
 }
 
 int frmprogramacion::currentRow() const
@@ -222,8 +288,10 @@
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries[row].activo = on;
-    // The rebuild brings the Próxima column and the label below in line with the new state.
-    fill();
+    // The box shows the new state already; only the Próxima column and the label below depend on
+    // it, so the rows stay and the other columns keep their widths.
+    refreshSlots(lstProgramas, m_entries, m_clock.now(), m_zone);
+    showNext();
 }
 
 void frmprogramacion::cmdanadir_Click()
